When a table-driven case in the converter's CSV and stretch tests fails, the output often does not say which case it was. Table text is printed with raw line breaks, a stretch is identified at most by its total, and a number that fails to read back exactly does not come with enough digits to see the difference. Some failures also stop the test, which hides the remaining cases. A failure in these loops should identify its input unambiguously, state what was expected and what came back, and let the remaining cases run. Every existing check must stay as strict as it is.

The checks in these loops are sound, but their failure output is weak. The tests walk arrays of inputs, so the line number of a failed assertion is the same for every row, and only the streamed message can tell which row broke. That message is sometimes raw text, sometimes only the error string, and for two of the stretch checks it is missing.

The malformed tables show the first part of the problem. When `parse_csv` wrongly accepts a table, `ASSERT_FALSE(t.ok()) << c.text` streams the table as it is. For the row `"a\n\"x\"y\n"` that prints an `a`, a line break, `"x"y` and another line break in the middle of the report, and an empty table would print nothing. When the table is refused with the wrong text, only `t.error` is streamed, so neither the table nor `c.says` appears by value. The zero byte check below the loop streams nothing about its input.

The second part is the control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first bad row hides all later ones, and in the malformed test it also hides the zero byte check. A parser change that breaks three rules would show up as one failure at a time. The rows are independent of each other, so nothing requires stopping. Only the dereference of a missing value has to be avoided.

The stretch loop has both weaknesses. A request is a total, an optional start and an optional length, but the only part streamed is `c.total`, and only when a request is wrongly accepted. Two requests on the same total would look alike. A wrong `first` or `count` reports two integers and no request at all. I want the trace to carry all three inputs, and an absent option has to read differently from zero, so I print it as `none`.

The numbers need separate treatment. `EXPECT_EQ(*back, x)` compares exactly, as it should, but GoogleTest probably prints a `long double` through a stream at its default precision of six digits. If 0.1L came back as the next larger 80-bit value, both sides would then print as 0.1. With `max_digits10` digits, which is 21 for that type, the two values print as 0.100000000000000000001 and 0.100000000000000000008, and the difference is visible. The cell that `csv_value` wrote matters as well, because it tells whether the writer or the reader lost the digits.

I put the input into a `SCOPED_TRACE` at the top of each loop body and do not lengthen every streamed message. The trace is attached to any failure in that iteration, including from assertions that someone adds later, so the description of a row is written once. Parameterized tests would also name each case, but they would turn compact arrays into much more scaffolding and change the test names, and a new rule would no longer be just one more row.

For text I rely on `testing::PrintToString` applied to a `std::string`, which gives a quoted literal with escapes. The conversion to `std::string` is only a convenience for the tables and cells, because a bare `const char*` would be printed as the same quoted text, without its pointer address. It also keeps the zero byte, provided the string is built with its explicit length, so I give that input a name and pass the same object to both the parser and the message. For `long double` I use a small stream helper and not `csv_value`, since a diagnostic should not depend on the function under test.

The refusal check appears in both the malformed table loop and the stretch loop, and both work on `convert::outcome`. A template returning `testing::AssertionResult` covers them: it fails if the result is ok, fails if the error lacks the fragment, and succeeds otherwise. These are the same two conditions as the present pair of assertions, in the same order. The difference is that the failure names the expected fragment, and that an `EXPECT_TRUE` around it lets the loop continue. An accepted result returns before its error text is searched.

Where a value is needed after the check, replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone would be unsafe, because the next line dereferences the optional. I therefore guard the comparisons with `if (back)` and `if (s.ok())`. A missing value still fails the test through the expectation before the guard, so no check becomes weaker. This follows what the number loop already does with `if (v && c.valid)`.

Two examples show the effect. If the table `"a\n\"x\"y\n"` were accepted, the report would say that the input was accepted and that an error saying "text after a quoted cell" was expected, under a trace with the table on one line in escaped form; today it shows only the broken-up table text. If the cell `1,5` were read as 1, the present message gives the cell but not the number. The new one gives the cell in quotes and adds `read as 1`, which points at a reader that stops at the comma.

No expected value, fragment or input changes, so with a converter that passes today the tests still pass. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<cstdint>` and `<optional>` directly as well, since the new code spells out `std::optional<std::int64_t>`. These tests are themselves what pins the behaviour down, so I see no need for tests of the helpers. A quick way to check the output is to spoil one expected value in each loop locally, and to confirm that the row is named and the later rows still run.

@@ -1,6 +1,11 @@
 // The table reader and the choice of a stretch: what outside text and outside lengths may be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "convert/csv_table.h"
@@ -9,6 +14,37 @@
 namespace {
 
 using convert::parse_csv;
+
+// Text for a failure message: in quotes, with line ends, quotes and zero bytes escaped, so that an
+// empty or broken-off input is still seen.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Enough digits to tell neighbouring long doubles apart; a stream's default of six is not.
+std::string digits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// An optional start or length for a failure message.
+std::string given(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// Whether a result is a refusal whose error holds the fragment; a failure tells which part is wrong.
+template <class T>
+testing::AssertionResult refused_saying(const convert::outcome<T>& result,
+                                        const std::string& fragment) {
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "accepted, expected an error saying " << quoted(fragment);
+  }
+  if (result.error.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error " << quoted(result.error) << " does not say " << quoted(fragment);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Literal tables, cells and stretch requests go to the parser, the number reader and
 // choose_stretch, and either the exact result or a fragment of the error text is checked. Most
@@ -36,13 +72,14 @@
       {"a\n\"x\"y\n", "text after a quoted cell"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("table " + quoted(c.text));
     const auto t = parse_csv(c.text);
-    ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_NE(t.error.find(c.says), std::string::npos) << t.error;
+    EXPECT_TRUE(refused_saying(t, c.says));
   }
   // The explicit length 5 carries the zero byte into the string; without it the text would end at
   // "1" and be a good table.
-  EXPECT_FALSE(parse_csv(std::string("a\n1\0\n", 5)).ok());
+  const std::string with_zero("a\n1\0\n", 5);
+  EXPECT_FALSE(parse_csv(with_zero).ok()) << "accepted " << quoted(with_zero);
 }
 
 // Underflow and overflow differ: 1e-5000 is accepted as 0, while 1e5000 has no finite value and is
@@ -58,10 +95,11 @@
       {"0x10", false, 0},         {"1.5abc", false, 0},       {"1,5", false, 0},     {"--1", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cell " + quoted(c.cell));
     const auto v = convert::csv_number(c.cell);
-    EXPECT_EQ(v.has_value(), c.valid) << c.cell;
+    EXPECT_EQ(v.has_value(), c.valid) << (v ? "read as " + digits(*v) : "read as no number");
     if (v && c.valid) {
-      EXPECT_EQ(*v, c.value) << c.cell;
+      EXPECT_EQ(*v, c.value) << "read as " << digits(*v) << ", expected " << digits(c.value);
     }
   }
 }
@@ -70,9 +108,13 @@
 // apart, even for 0.1 and -1/3, which have no finite binary form.
 TEST(CsvTable, WrittenValuesReadBackExactly) {
   for (const long double x : {0.1L, -1.0L / 3, 1e-300L, 123456789.123456789L, 1e38L}) {
-    const auto back = convert::csv_number(convert::csv_value(x));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, x);
+    const std::string cell = convert::csv_value(x);
+    SCOPED_TRACE(digits(x) + " written as " + quoted(cell));
+    const auto back = convert::csv_number(cell);
+    EXPECT_TRUE(back.has_value()) << "the written cell is not read as a number";
+    if (back) {
+      EXPECT_EQ(*back, x) << "read back as " << digits(*back);
+    }
   }
 }
 
@@ -97,14 +139,17 @@
       {0, {}, {}, 0, 0, "no samples"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total) + ", start " + given(c.start) + ", length " +
+                 given(c.length));
     const auto s = convert::choose_stretch(c.total, {c.start, c.length});
     if (c.count == 0) {
-      ASSERT_FALSE(s.ok()) << c.total;
-      EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
+      EXPECT_TRUE(refused_saying(s, c.says));
     } else {
-      ASSERT_TRUE(s.ok()) << s.error;
-      EXPECT_EQ(s.value->first, c.first);
-      EXPECT_EQ(s.value->count, c.count);
+      EXPECT_TRUE(s.ok()) << "refused: " << s.error;
+      if (s.ok()) {
+        EXPECT_EQ(s.value->first, c.first);
+        EXPECT_EQ(s.value->count, c.count);
+      }
     }
   }
 }
